A task definition can ask for its program to be started again after a failure, with a number of restarts and a pause between them. The lines we write for cron ignore both settings without a word: the program is started once, and a failure stands until the next scheduled time. For a task that fails on a passing problem, that can cost a whole day or week. Cron tasks should honour the restart count and interval when both are set. The recorded result should be that of the final attempt, and tasks without restarts should keep the lines they have today.

The text that cron runs for a task is put together in `Command`. It quotes the program and its arguments into `words`, joins them, and puts `exec ` in front when there is no run file. A `cd` into the working directory may follow, and then the wrapper that records the run. Nothing in that sequence looks at `restartCount` or `restartInterval`, although both are fields of the settings in the definition that `Command` receives. The program is therefore started exactly once per firing, whatever the user chose.

Cron has no notion of a retry, so the five time fields cannot help. This code already answers such gaps with shell text in the same line: the end boundary is a `date` comparison and the random delay is a `sleep`. A restart fits the same pattern, because the shell sees the exit status and can wait. The alternative is to refuse such tasks with an error, but that would turn away definitions that are accepted today, for something that a short loop can do.

The loop wraps only the quoted program words. For a program `/usr/bin/job` with the argument `full`, three restarts and the interval `PT10M`, the command without a run file or folder is now `exec '/usr/bin/job' 'full'`. It becomes `(n=3; until '/usr/bin/job' 'full'; do c=$?; [ $n -gt 0 ] || exit $c; n=$((n-1)); sleep 600; done)`. The program is started at most four times: the scheduled start and three restarts.

The exit status needs care. At the top of the loop body, `$?` is still the status of the program, so it is saved in `c` before the test on `n` overwrites it. When no restarts are left, `exit $c` passes on the last failure. When a start succeeds, the loop ends with status 0, because the last body command was a completed `sleep`, or the body never ran. If the program above returns 2 on every start, the whole group returns 2 after the fourth. If it returns 2 and then 0, the group returns 0 after one pause.

I use parentheses rather than braces because the `exit` must leave only the loop. With a run file, the surrounding text is `{ s=$(date +%s); ...; echo "$s $?" > file; }`, and an `exit` in that same shell would skip the `echo` and lose the record. The subshell also keeps `n` and `c` away from the outer `s`. The recorded start time remains that of the first attempt, since `s` is taken before the loop, while the exit code is that of the last one. The two-word format of the run file does not change.

`exec` cannot stand in front of the group, since it takes a command and not a compound one, and the shell has to survive to start the program again anyway. So `exec ` is kept for exactly one case: no restarts and no run file. With a run file and no restarts, the text is still the bare words. For a definition without restarts, both forms match what the present expression gives, which matters because the program's tests compare the output of `CronLines` with expected lines.

I require both settings. `DurationToSeconds` returns 0 for an empty text or one that is no duration, and a pause of 0 would start a failing program several times in quick succession. A count of 2 with an empty interval therefore gives the same line as now. An interval with a count of 0 does the same, as does a negative count, which the plain `int` field allows.

The `cd` stays outside the loop. Changing directory once is enough, and a relative folder would not resolve a second time from inside itself. The consequence is that a missing folder fails at once without restarts, and with a run file the status of the `cd` is recorded as it is today. I think that is right, because the setting concerns a program that fails.

The end boundary is compared once, before the random delay and the command. A restart may therefore run after the boundary has passed, just as a delayed start already can, and I say so in the comment there. Restarts can also last into the next scheduled time if the count and pause are large. The loop does not prevent that overlap, and preventing it would be a separate decision. Lines already in a crontab probably stay as they are until the task is registered or enabled again.

A test should pin the exact line for a count of 3 and `PT10M`, both plain and with a working folder and a run file, so that the position of the `cd` and the `echo` is fixed. It should also check that a count without an interval, and an interval without a count, give the line with `exec`. Running the generated text through `sh` with a short interval and a script that fails a known number of times would confirm the number of starts and the final status.

@@ -3,7 +3,8 @@
  * TTaskFileStore folder. The lines go in this user's crontab, or in a system cron file when the
  * task runs as another account. CronLines builds lines for each enabled trigger: the five cron
  * time fields, then shell guards joined with && ahead of the command, for what the fields cannot
- * say (year, start and end boundary, last day, weekday inside a week of the month).
+ * say (year, start and end boundary, last day, weekday inside a week of the month). When the
+ * settings ask for restarts, the command itself starts a failed program again after a pause.
  * ReplaceCronBlock swaps a task's block between BEGIN and END marks, and UpdateCrontab reads and
  * writes it through the injected runner. Info merges the run file the command writes.
  */
@@ -182,7 +183,8 @@
     if (IsDateTimeSet(end))
         common << DateGuard(QStringLiteral("%Y%m%d%H%M"), QStringLiteral("-le"), MinuteStamp(end));
     // The boundary guards come before the sleep, so they judge the scheduled minute, not the
-    // delayed one; shuf picks 0..delay seconds.
+    // delayed one; shuf picks 0..delay seconds. Restarts inside the command are not judged again,
+    // so they may run past the end boundary.
     if (const std::uint32_t delay = DurationToSeconds(t.randomDelay); delay > 0)
         common << QStringLiteral("sleep \"$(shuf -i 0-") + QString::number(delay) +
                       QStringLiteral(" -n 1)\"");
@@ -200,8 +202,36 @@
     return lines;
 }
 
-// The command of the task's program; with a run file, it records there when it started and
-// how it ended ("<start seconds> <exit code>").
+// How many times a failed program is started again, and the pause before each restart.
+struct TCronRestarts {
+    int count = 0; // 0: no restarts
+    std::uint32_t seconds = 0;
+};
+
+TCronRestarts RestartsOf(const TTaskSettingsData& settings)
+{
+    // Both settings are needed: without a usable interval, a failing program would be started
+    // again with no pause at all.
+    const std::uint32_t seconds = DurationToSeconds(settings.restartInterval);
+    if (settings.restartCount <= 0 || seconds == 0)
+        return {};
+    return {settings.restartCount, seconds};
+}
+
+QString WithRestarts(const QString& program, const TCronRestarts& restarts)
+{
+    // n counts the restarts that are left and c keeps the program's status. The parentheses make
+    // a subshell, so exit leaves the loop only and a run file can still be written. For example,
+    // 3 restarts after 600 seconds start a program that keeps failing four times, and the status
+    // of the fourth start is the result.
+    return QStringLiteral("(n=") + QString::number(restarts.count) + QStringLiteral("; until ") +
+           program +
+           QStringLiteral("; do c=$?; [ $n -gt 0 ] || exit $c; n=$((n-1)); sleep ") +
+           QString::number(restarts.seconds) + QStringLiteral("; done)");
+}
+
+// The command of the task's program, with its restarts; with a run file, it records there when
+// it first started and how its last start ended ("<start seconds> <exit code>").
 QString Command(const TTaskDefinitionData& definition, const QString& runFile)
 {
     // A copy of the definition goes into TWinTask to pick its exec action; a task without one is
@@ -214,14 +244,21 @@
     QStringList words{ShellWord(action.ExecPath())};
     for (const QString& word : SplitCommandLine(action.ExecArguments()))
         words << ShellWord(word);
-    // Without a run file, exec replaces the shell; with one, the shell must survive to write the
-    // status.
-    QString command = (runFile.isEmpty() ? QStringLiteral("exec ") : QString()) + words.join(u' ');
+    QString command = words.join(u' ');
+    // Without restarts and a run file, exec replaces the shell; otherwise the shell must survive
+    // to start the program again or to write the status.
+    const TCronRestarts restarts = RestartsOf(definition.settings);
+    if (restarts.count > 0)
+        command = WithRestarts(command, restarts);
+    else if (runFile.isEmpty())
+        command = QStringLiteral("exec ") + command;
+    // The cd stays outside the restarts: a folder that cannot be entered fails at once.
     const QString folder = UnquotedExecPath(action.ExecWorkingDirectory());
     if (!folder.isEmpty())
         command = QStringLiteral("cd ") + ShellWord(folder) + QStringLiteral(" && ") + command;
     // Writes "<start seconds> <exit status>" to the run file; $? is the status of the command just
-    // before, the cd when it failed. Info reads these two words.
+    // before: the cd when it failed, else the program, with restarts its last start. Info reads
+    // these two words.
     if (!runFile.isEmpty())
         command = QStringLiteral("{ s=$(date +%s); ") + command +
                   QStringLiteral("; echo \"$s $?\" > ") + ShellWord(runFile) +
